The dock tests show what the buttons look like, but say little about which phones a press goes to. Back and Skip are not pressed at all, and the tests for Restart and for GO's results link no phone that should be left out, so a command sent to an unchecked device would pass unnoticed. On a set that means the wrong phone moves. Please cover that Black Out, Skip, Back and GO reach the checked, connected phones only, that Restart spares an unchecked one, and that disabled buttons send nothing.

The dock drives several phones at once, and the checkbox beside each phone decides whether a press concerns it. A mistake there is worse than a wrong tooltip, because it moves a phone that the operator deliberately left alone. So I look at what the press tests can actually detect, and it is less than it seems.

The Restart test links a single phone, a, which is checked. After the hold it reads the requests of a and asserts that there is one. Suppose the dock sent Reset to every connected phone and ignored the checkboxes. With only a linked, `requests.size()` is still 1 and the test passes. The test cannot tell the right set of targets from the set of all links.

The test of press results has the same weakness with two phones. Both a and b are linked with the defaults of `live`, which checks them, so "all linked phones" and "all checked phones" are the same set there. Nothing in that setup could receive a GO by mistake.

The remedy is to put a phone that must stay silent beside the ones that must be reached. The rig already offers both kinds. `live` takes a flag that leaves a phone connected but unchecked, and `offline` leaves a checked phone without its link. No change to the rig is needed.

I also want a compact way to state the whole outcome of a press. Asking `requestsTo` phone by phone makes it easy to forget the silent one, and that is exactly the omission I am fixing. The helper `requestCounts` therefore walks all of the rig's channels and returns a map from phone id to number of requests, in which a phone that got nothing stands as a zero. One comparison then covers who was reached, who was not, and whether anyone was reached twice. A list of reached names would be shorter, but a zero written next to "c" says plainly that the phone was there and was spared.

The helper builds on `requestsTo`, which skips `SetControlled`. That matters, because checking a phone itself sends such a command, and counting it would make every linked phone look reached. `live` also clears the channel after the link-up, so the counts start from zero before any press.

For the dock buttons I use one table with Black Out, Skip, Back and GO over the same four phones: a and b checked and connected, c connected but unchecked, d checked but gone. The expected counts are 1, 1, 0 and 0 for every button. Skip needs a held decline to be enabled, so its row gives the three connected phones one. As c holds a decline too, its zero comes from the checkbox and not from having nothing to skip. I assert that the button is enabled before the click, so that a disabled button fails with a clear cause.

I check the number of requests for Back, Skip and GO and not their payload types. `WireCommand::BlackScreen` and `WireCommand::Reset` are types the tests already rely on, while I would be guessing at the wire names of the others. The question here is who is reached, and the counts answer it.

Skip has a narrower audience than the other buttons, so it gets a case of its own. With a holding a declined beat and b simply waiting for its next one, both checked, the press must give 1 for a and 0 for b. The engine's own description of the skip intent says that it is valid only while the state holds a declined beat, so b has nothing to receive whichever layer leaves it out.

Black Out deserves a closer look because its request carries a direction. I add a pair that agrees, in both forms. If a and b are both showing, each must get `enabled` true; if both are black, each must get false. The unchecked c is in the opposite state each time and must get no request. I assert the counts first with `ASSERT_EQ`, so reading `requests[0]` afterwards is safe.

The checkboxes also change while the dock is open, and a dock that kept the targets it was built with would pass everything above. So one test starts with a checked and b unchecked, swaps them after `makeDock`, and presses GO once. The right answer is 0 for a and 1 for b, whereas a stale set of targets would give 1 and 0. I keep it to a single press, because a second one on top of an unanswered first would bring in pending behaviour that this test is not about.

The table of button rows gains one row of the same kind: a is checked and ready, and b is unchecked but holds a decline. Skip must stay disabled with the reason that no checked device is holding one, the GO line must read "1 device → next beat", and the skip line must read "Nothing held". If the summaries were taken from all connected phones, the GO line would count 2 devices and Skip would be enabled, so the row separates the two readings.

That table also compares the enabled state of the buttons without trying what a disabled one does. At the end of each row I now click whichever of the four dock buttons are disabled and expect every count to be zero. Restart has no useful click, since its own activation does nothing, so where it is disabled I call `activateAssistively`, which is documented to do nothing in that state. This comes last in the row, so it cannot disturb the comparisons before it.

In the Restart test, phone b joins unchecked, and after the hold its channel must be empty. Since requests accumulate on the channel, that single check also covers the earlier short tap. In the press-result test an unchecked c joins in the same way, and the counts are compared while the press is still pending, before `answerAll` runs. The checks already in these tests stay as they are, and they now also have to hold with a bystander connected.

@@ -62,6 +62,19 @@
 // as well as the dock buttons.
 ButtonState stateOf(const QWidget* button) {
     return {button->isEnabled(), button->toolTip().toStdString()};
+}
+
+using RequestCounts = std::map<std::string, int>;
+
+// How many requests each linked phone has on its channel, by phone id. A phone that was not reached
+// is listed with a zero, so one comparison tells who got a press, who did not, and whether anyone
+// got it twice.
+RequestCounts requestCounts(const DockRig& d) {
+    RequestCounts counts;
+    for (const auto& [phone, channel] : d.channels) {
+        counts[phone.value] = static_cast<int>(d.requestsTo(phone).size());
+    }
+    return counts;
 }
 
 // Each row describes a set of devices and the whole button row that must follow from it, so a
@@ -134,6 +147,22 @@
           true}},
         {"one checked and connected",
          [](DockRig& d) { d.live(lanPhone("a")); },
+         {{true, "Black Out Screen (Ctrl+B)"},
+          {false, nothingToSkip},
+          {true, "Hold to restart the scene on the checked devices (Ctrl+Esc)"},
+          {true, "Back (Ctrl+Backspace). Undo last step"},
+          {true, "GO (Ctrl+Return). 1 device \u2192 next beat"},
+          "1 device \u2192 next beat",
+          "Undo last step",
+          "Nothing held",
+          false}},
+        {"one checked and connected, beside an unchecked one holding a decline",
+         [](DockRig& d) {
+             // The decline is on a device that no press goes to, so it neither enables Skip nor
+             // shows in any line: the row is the one of phone a alone.
+             d.live(lanPhone("a"));
+             d.live(lanPhone("b"), [](WireState& s) { s.heldDecline = declined("Needs Wi-Fi"); }, false);
+         },
          {{true, "Black Out Screen (Ctrl+B)"},
           {false, nothingToSkip},
           {true, "Hold to restart the scene on the checked devices (Ctrl+Esc)"},
@@ -247,6 +276,17 @@
         EXPECT_EQ(d.find("remote.dock.back")->accessibilityValue().toStdString(), e.backLine);
         EXPECT_EQ(d.find("remote.dock.skip")->accessibilityValue().toStdString(), e.skipLine);
         EXPECT_EQ(d.find("remote.dock.skip")->tint().has_value(), e.skip.enabled) << "tinted while a beat is held";
+        // Whatever is disabled is pressed all the same and must send nothing. Restart ignores a
+        // click in any state, so it gets the press of an assistive technology instead.
+        for (const char* name :
+             {"remote.dock.black-screen", "remote.dock.skip", "remote.dock.back", "remote.dock.go"}) {
+            RemoteDockButton* button = d.find(name);
+            if (!button->isEnabled()) button->click();
+        }
+        if (!e.restart.enabled) d.dock->restartButton()->activateAssistively();
+        for (const auto& [phone, count] : requestCounts(d)) {
+            EXPECT_EQ(count, 0) << phone << " was reached by a disabled button";
+        }
     }
 }
 
@@ -291,11 +331,94 @@
     EXPECT_EQ(blackOut->toolTip(), "Show Screen Again (Ctrl+B)");
 }
 
+// The other side of the mixed pair above: when both checked phones show the same, one press turns
+// both the same way. Phone c is unchecked and in the opposite state, and gets nothing.
+TEST(RemoteTransportDock, BlackOutPressOnDevicesThatAgree) {
+    const auto screen = [](bool isBlack) { return [isBlack](WireState& s) { s.isBlackScreen = isBlack; }; };
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "both black" : "both showing");
+        DockRig d;
+        d.live(lanPhone("a"), screen(black));
+        d.live(lanPhone("b"), screen(black));
+        d.live(lanPhone("c"), screen(!black), false);
+        d.makeDock();
+        d.settle();
+        d.find("remote.dock.black-screen")->click();
+        // Stops before the [0] below would read past the end of an empty list.
+        ASSERT_EQ(requestCounts(d), (RequestCounts{{"a", 1}, {"b", 1}, {"c", 0}}));
+        for (const char* id : {"a", "b"}) {
+            const auto requests = d.requestsTo(lanPhone(id));
+            EXPECT_EQ(std::get<WireCommand::BlackScreen>(requests[0].command.payload).enabled, !black) << id;
+        }
+    }
+}
+
+// Phone c is connected but unchecked and phone d is checked but gone, so every button has one
+// device of either kind to leave out.
+TEST(RemoteTransportDock, APressReachesOnlyTheCheckedConnectedDevices) {
+    struct Case {
+        const char* button;
+        std::function<void(WireState&)> reported;  // none: mid-scene as it is
+    };
+    const Case cases[] = {
+        {"remote.dock.black-screen", nullptr},
+        // Skip needs a held beat to be enabled. Phone c holds one too, so only its checkbox keeps
+        // the press away from it.
+        {"remote.dock.skip", [](WireState& s) { s.heldDecline = declined("Needs Wi-Fi"); }},
+        {"remote.dock.back", nullptr},
+        {"remote.dock.go", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        DockRig d;
+        d.live(lanPhone("a"), c.reported);
+        d.live(lanPhone("b"), c.reported);
+        d.live(lanPhone("c"), c.reported, false);
+        d.offline(lanPhone("d"));
+        d.makeDock();
+        d.settle();
+        RemoteDockButton* button = d.find(c.button);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        d.settle();
+        EXPECT_EQ(requestCounts(d), (RequestCounts{{"a", 1}, {"b", 1}, {"c", 0}, {"d", 0}}));
+    }
+}
+
+// Both phones are checked, but only a has a declined beat to skip.
+TEST(RemoteTransportDock, SkipReachesOnlyTheDeviceHoldingADecline) {
+    DockRig d;
+    d.live(lanPhone("a"), [](WireState& s) { s.heldDecline = declined("Needs Wi-Fi"); });
+    d.live(lanPhone("b"));
+    d.makeDock();
+    d.settle();
+    d.find("remote.dock.skip")->click();
+    d.settle();
+    EXPECT_EQ(requestCounts(d), (RequestCounts{{"a", 1}, {"b", 0}}));
+}
+
+// The checkboxes change under a dock that already exists: the press goes by them as they are now,
+// not as they were when the dock was made.
+TEST(RemoteTransportDock, APressFollowsAChangeOfTheCheckedDevices) {
+    DockRig d;
+    d.live(lanPhone("a"));
+    d.live(lanPhone("b"), nullptr, false);
+    d.makeDock();
+    d.settle();
+    d.model->setControlled("lan:b", true);
+    d.model->setControlled("lan:a", false);
+    d.settle();
+    d.find("remote.dock.go")->click();
+    d.settle();
+    EXPECT_EQ(requestCounts(d), (RequestCounts{{"a", 0}, {"b", 1}}));
+}
+
 // Covers both sides of the hold: a tap that must send nothing and only show the hint, then a press
-// held long enough to send one Reset.
+// held long enough to send one Reset, which the unchecked phone b must not get.
 TEST(RemoteTransportDock, RestartPressesResetOnlyAfterAHold) {
     DockRig d;
     d.live(lanPhone("a"));
+    d.live(lanPhone("b"), nullptr, false);
     d.makeDock();
     d.settle();
     RemoteHoldToConfirmButton* restart = d.dock->restartButton();
@@ -320,6 +443,7 @@
     mouse(QEvent::MouseButtonRelease, {});
     const auto requests = d.requestsTo(lanPhone("a"));
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(d.requestsTo(lanPhone("b")).empty()) << "neither the tap nor the hold reaches an unchecked device";
     EXPECT_TRUE(std::holds_alternative<WireCommand::Reset>(requests[0].command.payload));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(restart)->text(QAccessible::Name),
               "Restart the scene on checked devices");
@@ -565,6 +689,8 @@
     DockRig d;
     d.live(lanPhone("a"));
     d.live(lanPhone("b"));
+    // Connected but unchecked: it gets no press and must not count in the result either.
+    d.live(lanPhone("c"), nullptr, false);
     d.makeDock();
     d.settle();
     QWidget* block = d.find<QWidget>("remote.dock.press-result");
@@ -581,6 +707,7 @@
     EXPECT_EQ(d.dock->pressColor(),
               remoteForegroundColor(RemoteForeground::secondary, remoteColorScheme(d.dock.get())));
     EXPECT_TRUE(d.announcer->said.empty()) << "a pending press is not said";
+    EXPECT_EQ(requestCounts(d), (RequestCounts{{"a", 1}, {"b", 1}, {"c", 0}}));
 
     d.answerAll(applied);
     d.settle();
